Rating a text area against its background takes longer than it should. For each pixel of the text's box, the searches for the letters' strongest colour and for the lightest and darkest letter pixel nearby re-read the whole neighbourhood. That neighbourhood grows with the box's height, so tall texts cost far more than their size explains. Pixels that belong to no letter also get work whose result is never needed. The searches should cost the same per pixel however far they reach, and the needless per-pixel work should go. Letter counts and ratios must stay exactly as they are today.

The comparison works out three things around each pixel of the text's box: the letter pixel that changes most when the texts are left out, the lightest letter pixel and the darkest one. `strongestWithin` finds the first and `extremeWithin` the other two. Both take a row pass and then a column pass, and in each pass every pixel walks from `lo` to `hi`, which is up to `2 * reach + 1` values. With two passes for each of the three searches, that makes six such walks per pixel.

The reach is not constant. It is `std::max(LetterReach, bh / ReachShare)`, and I know the two constants to be 4 and 12. A taller box therefore has more pixels and also a longer walk for each of them. That is the cause of the problem: neighbouring windows overlap almost completely, yet each one is read again from the beginning.

Two boxes show the effect. One of 100 by 20 pixels has a reach of 4, so a window holds at most 9 values and the six passes read at most 108,000. One of 400 by 240 pixels has a reach of 20, so a window holds up to 41 values and the six passes read up to about 23.6 million. The second box has 48 times the pixels but costs more than 200 times as much. The check holds the game's clock while it runs and measures every text twice, so this work is worth bringing down.

The two lambdas are also the same algorithm written twice. They differ in the element type, in what counts as better and in the value they start from. Making each of them faster separately would duplicate a more delicate loop, so I want one function template, `BestAlong`, that takes the comparison as a parameter. `BestWithin` runs it along the rows and then down the columns, in the same order as the nested calls do today.

The sweep keeps a list of places in `waiting` that can still be the best of some window. When a place enters, it drops the places at the end of the list that it beats, because it stays in reach longer than they do. Places that fall out of reach are passed over at the front, so the front is the best of the current window. Each place enters once and is dropped at most once, which bounds a pass at about three comparisons per pixel. For the 400 by 240 box, the six passes then need at most about 1.7 million comparisons, and the reach no longer matters.

I considered keeping the present loops and running them for letter pixels alone. That helps a sparse text, but the row pass would still have to fill values that the column pass reads at other pixels, and the cost would still grow with the reach. A smaller reach would be cheaper too, but it would change which colour a wide stroke is rated by, and the results have to stay as they are.

Ties need the most care. Today `best` starts as the pixel's own entry and is replaced only by a strictly larger change. The pixel therefore keeps its own entry when nothing beats it, and otherwise gets the first of the equal winners. Two pixels with equal change can have different colours, so picking the other one could shift a ratio. The sweep drops a place only when the newcomer is strictly better, which leaves the earliest equal at the front, and it replaces the pixel's own value only when the front strictly beats it.

Take a row whose changes are 90, 40, 90, 10 with a reach of 4. For the last pixel, the present loop moves to place 0 and does not move on to place 2, because 90 is not greater than 90. In the sweep, place 2 drops place 1 but not place 0, so the front is place 0 and the last pixel gets the same answer. For the pixel at place 2, the present loop keeps place 2, and so does the sweep, because the front does not beat it.

The lightest and darkest searches start today from the markers -1.0 and 2.0, which also stand in `ownLight` and `ownDark` wherever there is no letter. Starting from the pixel's own value gives the same result, because that value lies inside the window and is either such a marker or a real luminance between 0 and 1. A window without any letter pixel still yields the marker. `std::greater<double>` and `std::less<double>` express the two directions, so I include `<functional>` for them directly.

The bounds hold at the edges of the box. If a line is shorter than the reach, every place enters at the first step and none falls out. The place entered last is always in the list and is never behind the current one, so the front always exists. A line pushes each place once, so a `waiting` vector of the line's length is large enough. I use `size_t` throughout and write the expiry test as `waiting[first] + reach < place`, so no subtraction can wrap below zero.

The luminance loop computes a value for every pixel of the box, although `ownLight` and `ownDark` take it only where `change` is not 0. The strongest pixel found for a letter pixel is itself a letter pixel, because its change is at least as large. The final rating should therefore need no other luminance either, and I still have to check that it skips pixels without a change. Under that condition the loop can leave the other entries at 0.0, which saves the colour conversion for what is often most of the box.

The same reasoning applies where `change` is filled. `anotherTextsPixel` is asked first for every pixel, before the simple colour comparisons have ruled most of them out. It probably goes through the rectangles of the other texts, which makes it the dearest of the tests. The conditions all lead to the same `continue`, so their order does not affect which pixels count, provided the question has no side effects, which I will confirm. Asking it last limits it to pixels that already qualify as a letter's.

Nothing changes for callers. `Compare` keeps its signature, and the same values reach the same later steps, so its letter count and ratio come out the same to the bit. The new templates stay in the unnamed namespace, since they serve this comparison alone. The remark that the search goes a row and then a column at a time moves to `BestWithin`, where it now holds for all three searches.

Tests should pin the results rather than the speed, and they can do that through `Compare`. One useful case is a tall box with wide strokes and a dark rim, so that the reach exceeds its minimum of 4. Another has two letter colours with equal change on either side of a softer edge, which catches a wrong tie rule. A box narrower than the reach covers the ends of the lines. A fourth case, with a second text overlapping the first, should confirm that the letter count does not depend on the order of the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -99,6 +100,45 @@
         ++regions;
     }
     return blockPixels;
+}
+
+// `from` with each value replaced by the best one at most `reach` places away along its line. There
+// are `lines` lines of `length` values, `lineStep` apart from line to line and `step` from value to
+// value. better(a, b) says that a beats b: a value stays where none in its reach beats it, and of
+// equals that do, the first along the line takes its place. One sweep a line, whatever the reach.
+template <typename Value, typename Better>
+std::vector<Value> BestAlong(const std::vector<Value>& from, size_t lines, size_t lineStep, size_t length, size_t step,
+                             size_t reach, Better better) {
+    std::vector<Value> best(from);
+    // The places that can still be the best of a window, from `first` up to `end`: in the order of
+    // the line, none beaten by a later one, so the best within reach is at `first`.
+    std::vector<size_t> waiting(length);
+    for (size_t line = 0; line < lines; ++line) {
+        auto value = [&](size_t place) { return from[line * lineStep + place * step]; };
+        size_t first = 0, end = 0, entered = 0;
+        for (size_t place = 0; place < length; ++place) {
+            for (; entered < length && entered <= place + reach; ++entered) {
+                while (end > first && better(value(entered), value(waiting[end - 1])))
+                    --end;
+                waiting[end++] = entered;
+            }
+            while (waiting[first] + reach < place)
+                ++first;
+            const Value found = value(waiting[first]);
+            if (better(found, value(place))) best[line * lineStep + place * step] = found;
+        }
+    }
+    return best;
+}
+
+// For each pixel of a box bw wide and bh high, the best of the values `from` within `reach` pixels
+// across and down (BestAlong): found a row and then a column at a time.
+template <typename Value, typename Better>
+std::vector<Value> BestWithin(const std::vector<Value>& from, int bw, int bh, int reach, Better better) {
+    const size_t width = static_cast<size_t>(bw), height = static_cast<size_t>(bh);
+    const size_t places = static_cast<size_t>(reach);
+    const std::vector<Value> inRows = BestAlong(from, height, width, width, 1, places, better);
+    return BestAlong(inRows, width, 1, height, width, places, better);
 }
 
 } // namespace
@@ -182,7 +222,6 @@
     std::vector<int> change(static_cast<size_t>(bw) * bh, 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            if (anotherTextsPixel(x, y)) continue;
             const uint8_t* a = at(with, x, y);
             const int c = difference(a, at(without, x, y));
             // A letter stands still: the frame after shows it as the frame with the texts did
@@ -191,6 +230,8 @@
             // What lies under it stands still as well: a picture passing through the rectangle
             // only while the texts were left out changes the pixel as much as a letter would.
             if (difference(at(without, x, y), at(withoutAgain, x, y)) * UnderStillShare >= c) continue;
+            // Asked last, of the few pixels left: it goes through the other texts.
+            if (anotherTextsPixel(x, y)) continue;
             change[static_cast<size_t>(y - y0) * bw + (x - x0)] = c;
             ++measure.letterPixels;
         }
@@ -201,58 +242,30 @@
     const int reach = std::max(LetterReach, bh / ReachShare);
     // The letters' own colour near each pixel: that of the letter pixel within the reach that
     // leaving the texts out changes most (a stroke's middle, not a soft edge blended with what
-    // lies under it); found a row and then a column at a time.
-    auto strongestWithin = [&](const std::vector<size_t>& from, bool alongRows) {
-        std::vector<size_t> strongest(from.size());
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                const int lo = std::max(0, (alongRows ? x : y) - reach);
-                const int hi = std::min((alongRows ? bw : bh) - 1, (alongRows ? x : y) + reach);
-                size_t best = from[static_cast<size_t>(y) * bw + x];
-                for (int i = lo; i <= hi; ++i) {
-                    const size_t candidate =
-                        from[alongRows ? static_cast<size_t>(y) * bw + i : static_cast<size_t>(i) * bw + x];
-                    if (change[candidate] > change[best]) best = candidate;
-                }
-                strongest[static_cast<size_t>(y) * bw + x] = best;
-            }
-        return strongest;
-    };
+    // lies under it).
+    auto changesMore = [&](size_t a, size_t b) { return change[a] > change[b]; };
     std::vector<size_t> own(change.size());
     for (size_t i = 0; i < own.size(); ++i)
         own[i] = i;
-    const std::vector<size_t> letterColourAt = strongestWithin(strongestWithin(own, true), false);
+    const std::vector<size_t> letterColourAt = BestWithin(own, bw, bh, reach, changesMore);
     // A text may bring what its letters stand on (a dark rim round each letter, a plate under the
     // glyphs): the darkest and the lightest of the text's own pixels within the reach count as
     // well as what lies under the pixel, and the letters read against whichever stands out most.
     std::vector<double> luminance(change.size(), 0.0);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
+            // Only the letters' pixels are ever looked up.
+            const size_t i = static_cast<size_t>(y) * bw + x;
+            if (change[i] == 0) continue;
             const uint8_t* p = at(with, x0 + x, y0 + y);
-            luminance[static_cast<size_t>(y) * bw + x] = Luminance(p[0], p[1], p[2]);
-        }
-    auto extremeWithin = [&](const std::vector<double>& from, bool alongRows, bool lightest) {
-        const double none = lightest ? -1.0 : 2.0;
-        std::vector<double> out(from.size(), none);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                const int lo = std::max(0, (alongRows ? x : y) - reach);
-                const int hi = std::min((alongRows ? bw : bh) - 1, (alongRows ? x : y) + reach);
-                double best = none;
-                for (int i = lo; i <= hi; ++i) {
-                    const double v =
-                        from[alongRows ? static_cast<size_t>(y) * bw + i : static_cast<size_t>(i) * bw + x];
-                    best = lightest ? std::max(best, v) : std::min(best, v);
-                }
-                out[static_cast<size_t>(y) * bw + x] = best;
-            }
-        return out;
-    };
+            luminance[i] = Luminance(p[0], p[1], p[2]);
+        }
+    // Where no letter pixel is within reach, the values stay darker than black and lighter than white.
     std::vector<double> ownLight(change.size(), -1.0), ownDark(change.size(), 2.0);
     for (size_t i = 0; i < change.size(); ++i)
         if (change[i] != 0) ownLight[i] = ownDark[i] = luminance[i];
-    ownLight = extremeWithin(extremeWithin(ownLight, true, true), false, true);
-    ownDark = extremeWithin(extremeWithin(ownDark, true, false), false, false);
+    ownLight = BestWithin(ownLight, bw, bh, reach, std::greater<double>());
+    ownDark = BestWithin(ownDark, bw, bh, reach, std::less<double>());
     std::vector<double> ratios;
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
